When full screen is requested but cannot be entered, the program falls back to a framed window. That window is too small: the requested width and height become its outer size, so the frame and caption are taken out of the picture area. A window requested directly gets the full client size. The fallback window should have the same client size as a directly requested one. The error box should also stop blaming a failed mode switch when full screen was to keep the desktop's own mode, because no switch is attempted then. Its text for a real mode switch stays as it is.

The fault is in how CreateWindowGL decides the outer rectangle. It starts with rect set to the record's width and height and then branches on whether window->fullScreen is 1. The call to plat::AdjustWindowRect, which grows a client rectangle to the outer rectangle of a framed window, stands only in the else branch of that test. It therefore runs only when the caller asked for a window from the start.

There is a third outcome that the branch structure hides. When full screen is requested and entered comes back false, the code shows the error box, sets window->fullScreen to 0 and goes on to plat::CreateWindow. At that point style still holds plat::WS_OVERLAPPEDWINDOW and exStyle holds plat::WS_EX_APPWINDOW, so the result is an ordinary framed window. Its rect, however, was never adjusted, because control went through the full-screen branch.

The default size of 1024 by 768 shows the effect. Suppose the frame takes 8 pixels on the left, right and bottom, and 38 on the top, caption included; the real figures depend on the window system. A window requested directly gets an outer size of 1040 by 814 and a client area of 1024 by 768. The fallback window gets an outer size of 1024 by 768, which leaves a client area of 1008 by 722. It is the same program at the same settings, but the picture is smaller and has a slightly different aspect ratio.

There is a second consequence. DrawingSize uses the drawable's size where the window layer knows it, and the record's width and height otherwise. In the second case the viewport would be 1024 by 768 inside a client area of 1008 by 722, so part of the picture would be cut off. Once the client area really has the record's size, that answer is correct for the fallback window too, at least on an unscaled output.

The error box has a related flaw on the same path. Its text is always "Mode Switch Failed.\nRunning In Windowed Mode.", even when g_display.keepDesktopMode is set. In that case the code calls plat::KeepDesktopMode, whose contract is that nothing is switched. The user who chose to avoid a switch is then told that a switch failed, which points at the wrong cause. The second line of the text is right in both cases, so only the first one has to differ.

The smallest repair would be a second AdjustWindowRect call next to the line that clears window->fullScreen. It would work, but it would keep the cause: style, exStyle and rect are three separate variables, and each path has to remember to bring all of them into agreement. I prefer to settle first whether the window is full screen, and only then derive the styles and the rectangle together from that one answer. The fallback then cannot differ from a requested window, because both go through the same function.

So I introduce a small WindowFrame record in the anonymous namespace, holding style, exStyle and the outer rectangle. WindowedFrame builds it from the window record and always calls AdjustWindowRect with the same arguments as the present else branch. FullScreenFrame builds the bare variant, with plat::WS_POPUP, plat::WS_EX_APPWINDOW and plat::WS_EX_TOPMOST, from a display mode and without any adjustment, since WS_POPUP has no frame or caption to make room for.

Entering full screen becomes EnterFullScreen. It takes a plat::DisplayMode that starts as the record's width, height and colour depth. With keepDesktopMode it passes the record to plat::KeepDesktopMode, which puts the desktop's size in it; otherwise it asks ChangeScreenResolution for exactly that mode and leaves the values alone. The cursor is hidden only on success, as now. If the desktop is 1920 by 1080 and the record says 1024 by 768, the full-screen window still covers 1920 by 1080 with keepDesktopMode and 1024 by 768 with a mode switch.

CreateWindowGL then reads in the order in which things are decided. If full screen is requested and EnterFullScreen refuses, it shows the box and clears window->fullScreen. After that, the flag alone selects FullScreenFrame or WindowedFrame. After a refusal the contents of the mode record no longer matter, because WindowedFrame takes its size from the window record. That is important with keepDesktopMode, where I do not want to depend on what a failed KeepDesktopMode leaves behind.

The test of window->fullScreen against 1 stays in both places of the creation path, so any other value still yields a window, as it does today. Clearing the flag after the refusal also stays, because DestroyWindowGL decides by it whether to restore the display mode and show the cursor. A fallback window has neither switched the mode nor hidden the cursor, so with the flag at 0 nothing is given back that was never taken, and the show count stays balanced.

In DestroyWindowGL I move the two calls that give full screen back into LeaveFullScreen, placed directly after EnterFullScreen. The condition, the calls and their order remain the same. The benefit is that taking the display and giving it back can be checked against each other in one spot, now that the hiding of the cursor no longer stands in CreateWindowGL. The comment at the top of the file should also mention the fallback, since it describes how windows are created and currently names only the two requested forms.

I considered trying a windowed start also when the full-screen window or its rendering context cannot be created. That is a different decision: it would mean a second creation attempt, and a modal box in places that simply return failure now. Those failures keep going through FailCreation, and this work stays with the fallback that already exists.

The callers need no change. The main loop and the bench program check the result of CreateWindowGL, and neither the signature nor the return values move. What they can notice is the larger outer size of the fallback window and the new first line of the box with keepDesktopMode. For a requested window and for a successful full-screen start, the arguments to plat::CreateWindow come out the same as before.

A test should request full screen at a size that the display does not offer, with keepDesktopMode off, and compare the resulting client size with that of a window requested directly at the same size. It should also check that window->fullScreen is 0 afterwards and that the cursor's show count is unchanged after DestroyWindowGL. Such a test has to deal with the modal error box, so it probably needs a setup in which plat::MessageBox falls back to stderr. There it can also check the text, which is "Mode Switch Failed." for a switch and "Full Screen Failed." with keepDesktopMode when there is no display.

@@ -1,6 +1,7 @@
 // The window class, and the window with its OpenGL rendering context: created
 // windowed or full screen (with a temporary display-mode switch, or at the
-// desktop's own mode), and torn down again in reverse order.
+// desktop's own mode; in a window where full screen is refused), and torn down
+// again in reverse order.
 #include "shell/core/window_gl.h"
 
 #include <GL/gl.h>
@@ -35,6 +36,31 @@
 }
 
 namespace {
+
+// What a window is created with: its styles, and the outer rectangle that goes
+// with them.
+struct WindowFrame {
+    uint32_t style;    // WS_*
+    uint32_t exStyle;  // WS_EX_*
+    plat::Rect outer;  // pixels
+};
+
+// A framed window. The record's size is the client area's, so the rectangle
+// grows by the frame and the caption.
+WindowFrame WindowedFrame(const GL_Window* window)
+{
+    WindowFrame frame = {plat::WS_OVERLAPPEDWINDOW, plat::WS_EX_APPWINDOW,
+                         plat::Rect{0, 0, window->width, window->height}};
+    plat::AdjustWindowRect(&frame.outer, frame.style, false, frame.exStyle);
+    return frame;
+}
+
+// A bare window over the whole display, which runs in this mode.
+WindowFrame FullScreenFrame(const plat::DisplayMode& mode)
+{
+    return WindowFrame{plat::WS_POPUP, plat::WS_EX_APPWINDOW | plat::WS_EX_TOPMOST,
+                       plat::Rect{0, 0, mode.width, mode.height}};
+}
 
 // A creation that fails releases what it acquired, in reverse order, and gives
 // a switched display mode and the hidden cursor back: the entry point does not
@@ -67,13 +93,37 @@
                      samples);
 }
 
+// Takes the display for full screen and hides the cursor. *mode is the mode
+// asked for; where the desktop's own is kept, it becomes that one. False, with
+// the cursor left alone, when the display refuses: *mode means nothing then.
+bool EnterFullScreen(plat::DisplayMode* mode)
+{
+    const bool entered = g_display.keepDesktopMode
+                             ? plat::KeepDesktopMode(mode)
+                             : ChangeScreenResolution(mode->width, mode->height, mode->bitsPerPixel) == 1;
+    if (entered) plat::ShowCursor(false);
+    return entered;
+}
+
+// Gives back what EnterFullScreen took.
+void LeaveFullScreen()
+{
+    plat::RestoreDisplayMode();
+    plat::ShowCursor(true);
+}
+
+// What the user is told when full screen is refused: only a start that was to
+// switch the display mode can have failed to switch it.
+const char* FullScreenFailedText()
+{
+    return g_display.keepDesktopMode ? "Full Screen Failed.\nRunning In Windowed Mode."
+                                     : "Mode Switch Failed.\nRunning In Windowed Mode.";
+}
+
 }  // namespace
 
 int32_t CreateWindowGL(GL_Window* window)
 {
-    uint32_t style = plat::WS_OVERLAPPEDWINDOW;
-    uint32_t exStyle = plat::WS_EX_APPWINDOW;
-
     plat::PixelFormatDescriptor pfd = {};
     pfd.size = sizeof(plat::PixelFormatDescriptor);
     pfd.version = 1;
@@ -84,30 +134,20 @@
     pfd.depthBits = 16;
     pfd.layerType = plat::PFD_MAIN_PLANE;
 
-    plat::Rect rect = {0, 0, window->width, window->height};
-
-    if (window->fullScreen == 1) {
-        plat::DisplayMode desktop = {};
-        const bool entered = g_display.keepDesktopMode
-                                 ? plat::KeepDesktopMode(&desktop)
-                                 : ChangeScreenResolution(window->width, window->height, window->colorBits);
-        if (entered && g_display.keepDesktopMode) rect = plat::Rect{0, 0, desktop.width, desktop.height};
-        if (entered) {
-            plat::ShowCursor(false);
-            style = plat::WS_POPUP;
-            exStyle |= plat::WS_EX_TOPMOST;
-        } else {
-            plat::MessageBox("Mode Switch Failed.\nRunning In Windowed Mode.", "Error");
-            window->fullScreen = 0;
-        }
-    } else {
-        plat::AdjustWindowRect(&rect, style, false, exStyle);
-    }
+    plat::DisplayMode mode = {window->width, window->height, window->colorBits};
+    if (window->fullScreen == 1 && !EnterFullScreen(&mode)) {
+        plat::MessageBox(FullScreenFailedText(), "Error");
+        window->fullScreen = 0;
+    }
+    // Chosen once the flag is settled, so that a window in place of a refused
+    // full screen is the window that would have been made without asking for it.
+    const WindowFrame frame = window->fullScreen == 1 ? FullScreenFrame(mode) : WindowedFrame(window);
+    const plat::Rect& outer = frame.outer;
 
     plat::SetWindowSamples(WindowSamples());
     plat::SetWindowRenderer(g_display.renderer);
-    window->windowHandle = plat::CreateWindow(exStyle, window->application->className, window->title,
-                                              style, 0, 0, rect.right - rect.left, rect.bottom - rect.top,
+    window->windowHandle = plat::CreateWindow(frame.exStyle, window->application->className, window->title,
+                                              frame.style, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
                                               window->application->instance, &pfd, window);
     if (window->windowHandle == nullptr) return FailCreation(window);
 
@@ -156,9 +196,6 @@
         plat::DestroyWindow(window->windowHandle);
         window->windowHandle = nullptr;
     }
-    if (window->fullScreen) {
-        plat::RestoreDisplayMode();
-        plat::ShowCursor(true);
-    }
+    if (window->fullScreen) LeaveFullScreen();
     return 1;
 }
